The test of the stationed cadres' in-office switch covers only half of what it announces. Its comment promises "out of office and back", but a cadre is only ever taken out of office. Nothing checks that he can be reinstated, that the roster limited to those in office drops him and takes him in again, or that the switch works for a cadre chosen from the residents. Please cover both directions for the outside cadre and for the one tied to a resident, including that the phone number and the resident link survive the round trip.

The comment above the switch in the stationed cadre test says "Out of office and back, each asked first", but the code under it calls `toggle_member` once. It answers one confirmation, compares its text, reads `is_current` as 0 and checks that the phone number is still there. The second direction is promised and never run.

That gap matters because `toggle_member` flips a state, so its two directions depend on what the record passed in says. If the function always stored 0, the present checks would still pass: the outsider starts in office, is switched once, and `is_current` is 0 as expected. A cadre who could never be reinstated would go unnoticed.

With the outsider as the example, the present lines see `is_current` go from 1 to 0 and stop there. With the new lines the stored value goes from 1 to 0 and then to 1, and the phone number is read as 13900001111 after each switch. A `toggle_member` that always stored 0 would now fail at the comparison with `1LL`.

The record handed to the second switch has to be a fresh one. If I reused the `Json` listed before the first switch, it would still describe a cadre in office, and the dialog would probably ask to take him out again. So the small helper I want, `switch_stationed`, lists the cadre itself on every call, queues the "yes" answer, runs the switch and returns the box that asked. I prefer that to copying the `ModalScript` block, because four switches are needed and each copy could get the fresh listing wrong.

The in-office state is also visible through the roster, not just in the row. `listed_member` always sends `current_only` as "false", which is right for finding somebody who has left office but hides the effect of the switch on the restricted roster. I give it an optional last parameter, `in_office_only`, which defaults to false, so existing calls send the same query as before. With true, I expect an empty `Json` after the cadre steps down and a non-empty one once he is back. A separate lookup function would repeat the query for the sake of one value.

An empty result alone could be misleading, since a misspelt name or a wrong team type would also give one. The check after the reinstatement guards against that: the same call with the same arguments has to find him again. The first switch helps as well, because its question must contain his name, and that name comes from the record the unrestricted listing returned.

For the question itself I stay exact where the wording is established and loose where it is not. The text for leaving office is already compared in full, and that comparison stays. The header of the team dialogs says only that the switch asks and then flips the state, without giving the wording for the way back. I therefore check that the returning question mentions the cadre, and leave the rest of its sentence open. Guessing the sentence would turn the test into a claim about wording I have not confirmed.

The cadre tied to a resident deserves the same round trip. Just above, the test verifies that his edit dialog offers neither a name nor a phone field, so he is treated differently from an outsider there, and it is fair to ask whether the switch treats him correctly. His row is inserted directly with a `resident_id`, and `local_insert` returns the new row's id, which the present code drops. I keep it as `insider`, so that his row is read by id. After each switch `resident_id` must still equal `resident`, because losing it would quietly turn him into an outsider. His question on leaving office should follow the same sentence as the outsider's with his own name in it, so I compare that one in full too.

The waiting stays as it is. `run_dialog` returns once the completion callback has run and the script has used its answers, and the team dialogs run that callback after the change was saved, so the row can be read immediately afterwards. The present switch queues only the confirmation, and I assume the way back shows no further box either, as it goes through the same function. If it did show one, `run_dialog` would probably time out or the box would get in the way of the next switch, so the surprise would not pass silently.

I leave two things out. Answering "no" to the question would be a useful case, but it depends on the object name of that button, which I would have to check first. I also do not assert anything about term dates after a switch, because nothing here says whether stepping down sets one. The summary at the top of the file mentions the in-office switch without a direction, so I make it say that the switch is exercised out and back.

@@ -1,8 +1,8 @@
 // The dialogs of the cadre teams and the party file against the real in-process server, logged
 // in through the login screen: a grid worker added from the residents without a grid, put on a
 // grid and taken off again (a null grid); an outside stationed cadre edited by name while one
-// chosen from the residents is not; the in-office switch; a branch made, a member bound to it
-// from his card, moved to another stage and given an award. Pictured into
+// chosen from the residents is not; the in-office switch, out and back; a branch made, a member
+// bound to it from his card, moved to another stage and given an award. Pictured into
 // ORVEL_SCREENSHOT_DIR.
 
 #include <QApplication>
@@ -43,14 +43,19 @@
   return *conn->query_one("SELECT * FROM " + table + " WHERE id=%s", {int64_t{id}});
 }
 
-// The member of team_type named name as the roster lists him.
-Json listed_member(const std::string& team_type, const std::string& name) {
-  // current_only is false so that a member who has left office is still found, and a page of 200
-  // keeps the match on the first page; the first match is taken, and an empty Json comes back when
-  // there is none.
+// The member of team_type named name as the roster lists him; with in_office_only, as the roster
+// limited to those in office does.
+Json listed_member(const std::string& team_type, const std::string& name,
+                   bool in_office_only = false) {
+  // current_only is false unless asked for, so that a member who has left office is still found,
+  // and a page of 200 keeps the match on the first page; the first match is taken, and an empty
+  // Json comes back when there is none.
   auto items =
       list_team_members(
-          {{"q", name}, {"team_type", team_type}, {"current_only", "false"}, {"page_size", "200"}})
+          {{"q", name},
+           {"team_type", team_type},
+           {"current_only", in_office_only ? "true" : "false"},
+           {"page_size", "200"}})
           .items;
   return items.empty() ? Json() : items.front();
 }
@@ -99,6 +104,18 @@
   bool done = false;
   open([&] { done = true; });
   QTRY_VERIFY_WITH_TIMEOUT(done && script.finished(), 30000);
+}
+
+// Flips the in-office state of the stationed cadre named name and returns the box that asked
+// about it, as "title|text". He is listed anew each time, so the switch starts from what is
+// stored now.
+QString switch_stationed(MainPage* main, const std::string& name) {
+  ModalScript toggle;
+  // Only the confirmation box is queued: the script ends once it has been answered "yes".
+  toggle.answer_box("button_yes");
+  run_dialog(toggle,
+             [&](auto done) { toggle_member(main, listed_member("stationed", name), done); });
+  return toggle.seen().value(0);
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
         local_insert("INSERT INTO residents (name) VALUES (%s)", {std::string("钱队员")});
     // Inserted with a resident_id, so this cadre counts as one chosen from the residents; the test
     // checks below that the edit dialog does not let his name or phone be edited.
-    local_insert(
+    long long insider = local_insert(
         "INSERT INTO committee_members (resident_id, name, role_title, team_type, is_current) "
         "VALUES (%s, %s, %s, %s, 1)",
         {int64_t{resident}, std::string("钱队员"), std::string("驻村队员"),
@@ -234,16 +251,26 @@
     QTRY_VERIFY(insider_edit.finished());
 
     // Out of office and back, each asked first.
-    ModalScript toggle;
-    // Only the confirmation box is queued: the script ends once it has been answered "yes".
-    toggle.answer_box("button_yes");
-    run_dialog(toggle,
-               [&](auto done) { toggle_member(main, listed_member("stationed", "周队长"), done); });
-    QCOMPARE(toggle.seen(), QStringList{"确认|确定将「周队长」设为卸任？"});
+    QCOMPARE(switch_stationed(main, "周队长"), QString("确认|确定将「周队长」设为卸任？"));
     QCOMPARE(*orvel::db::to_int(row_of("committee_members", outsider)["is_current"]), 0LL);
     // Taking a member out of office leaves his other fields as they were.
     QCOMPARE(QString::fromStdString(row_of("committee_members", outsider).text("phone")),
              QString("13900001111"));
+    QVERIFY(listed_member("stationed", "周队长", true).empty());
+    // Of the question for the way back only the name is checked.
+    QVERIFY(switch_stationed(main, "周队长").contains("周队长"));
+    QCOMPARE(*orvel::db::to_int(row_of("committee_members", outsider)["is_current"]), 1LL);
+    QCOMPARE(QString::fromStdString(row_of("committee_members", outsider).text("phone")),
+             QString("13900001111"));
+    QVERIFY(!listed_member("stationed", "周队长", true).empty());
+
+    // The one chosen from the residents goes the same way and stays tied to his resident record.
+    QCOMPARE(switch_stationed(main, "钱队员"), QString("确认|确定将「钱队员」设为卸任？"));
+    QCOMPARE(*orvel::db::to_int(row_of("committee_members", insider)["is_current"]), 0LL);
+    QCOMPARE(*orvel::db::to_int(row_of("committee_members", insider)["resident_id"]), resident);
+    QVERIFY(switch_stationed(main, "钱队员").contains("钱队员"));
+    QCOMPARE(*orvel::db::to_int(row_of("committee_members", insider)["is_current"]), 1LL);
+    QCOMPARE(*orvel::db::to_int(row_of("committee_members", insider)["resident_id"]), resident);
   }
 
   void a_member_bound_moved_and_awarded() {
